When the desktop program runs out of memory while handling an event, the user should reliably see the message box, and see it once. Today the box is attempted with whatever memory is left, so when memory is really exhausted the box can fail and the message reaches standard error alone. If a repaint fails again while the box is open, a further box opens on top of it. Give the box a realistic chance of appearing, and open no second one from a failure that happens while it is up. Standard error still gets its line for each failure.

deliverGuarded runs one event delivery and catches std::bad_alloc and std::length_error. Both handlers call outOfMemory, which writes the message to standard error and then, if there is a Program, calls program->message with the same text. In main.cpp the callable is QApplication::notify, so this path covers the events the application delivers. The contract is sound, but the reporting step has two weaknesses, and both show up in the situation it was written for.

The first weakness is that the box needs memory at the moment memory has run out. Even the call program->message(msg::kOutOfMemory) builds a std::string from the constant, and after that Qt has to create widgets and lay out text. The existing comment admits that the box may allocate, and the try block swallows the failure. For someone who started the program from a desktop menu, a line on standard error is probably never read, so the event just seems to do nothing.

The second weakness is re-entry. The box is probably modal and runs its own event loop, and the events of that loop go through QApplication::notify and therefore through deliverGuarded again. If the failing event is a repaint of a window behind the box, the same repaint can fail while the box is open. outOfMemory has no memory of being active, so it opens another box inside the first, and each new box can provoke the next.

Take a repaint that throws std::bad_alloc, and suppose two more repaints throw while the box is open. Under the present lines that gives three lines on standard error and three nested boxes, which the user must close one by one. Under the new lines it gives the same three lines and one box. The two inner calls still return false, so those events count as not handled, just as they do now.

Now take a process at its address space limit, where even a small allocation fails. Today the temporary std::string can throw, the handler for std::exception swallows it, and no box appears. With the new code, 4 * 1024 * 1024 bytes, that is 4194304, have been set aside during an earlier delivery and are given back just before program->message runs. The string and the widgets then have room to draw on. This is no guarantee, so the swallowing handler stays, and the line on standard error remains the last resort.

I considered std::set_new_handler, which can also release a reserve when an allocation fails. It acts on the whole process, though, so it would also come into play for commands that catch allocation failures themselves, and it could spend the reserve before any box is needed. It also does nothing for std::length_error. Releasing the reserve directly before the box keeps the effect inside the reporting code, where its purpose is obvious.

The reserve comes from new (std::nothrow) char[...] rather than std::make_unique, because make_unique would zero the array and so touch every page. Left unwritten, the block mostly costs address space on systems that commit pages on first use. The nothrow form also matters because prepare runs before the try block in deliverGuarded, where an escaping std::bad_alloc would defeat the function. If the reserve cannot be obtained, the pointer stays null and the next delivery tries again.

The timing of the refill needs care. deliverGuarded asks for the reserve at the start of every call, and calls also arrive while the box is open. If one of those took the 4 MiB back, it would take away the memory the box is using. prepare therefore returns at once while boxOpen_ is set. Once the box has closed, the next delivery restores the reserve, and in the ordinary case the cost per event is two cheap checks.

The flag has to be cleared however the box ends. A std::exception from message is caught inside show, but any other exception type passes through, as it does today, and a flag left set would silence every later box. A small scope object sets the flag in its constructor and clears it in its destructor, which covers the normal return as well as both kinds of exception. It is created after the early return for a null Program, so a delivery without a Program does not claim that a box is open.

I also move the report out of the two handlers. At present the box would stay open inside a catch block, which keeps the exception object alive for as long as the user leaves the box up. When memory is short, that object may sit in a small emergency area of the C++ runtime, which further failures would want as well. Letting both handlers finish first releases it, and a single call after them serves both exception types. Successful deliveries return from inside the try block and never reach that call.

Qt calls notify on any thread that runs an event loop, so plain static state could be touched by two threads at once. I do not know that the program has such a thread, and that would have to be checked, but thread_local avoids the question without a lock. The price is one untouched reserve for each thread that delivers events this way. Whether a box may be opened from a thread other than the main one is an existing question, and I leave it as it is.

One limit remains on purpose. If closing the box makes the same window repaint and fail again, that is a new failure with no box open, and it opens a new box. Suppressing it would need a rule based on time or on the receiver, and such a rule could hide a separate failure the user ought to hear about. The existing tests deliver a std::bad_alloc and then a std::length_error in succession with the same Program, and each of those still gets its own box.

A new test should use a desk whose message box calls deliverGuarded again with a callable that throws std::bad_alloc. It should expect one message for the outer call, false from both calls, and a second message from a later, separate failure, which proves that the flag is cleared. A variant where the message itself throws std::bad_alloc should show that a later failure still attempts the box. The existing expectations, true for a successful delivery and std::runtime_error passing through, hold without change.

@@ -4,15 +4,18 @@
  * program. earlyCommandLine runs before QApplication exists and stops the program on --version,
  * --help, a bad --lang or a missing display. languageOption then reads --lang again once those are
  * settled. applyNames needs a QApplication, and applyWindowIcon must register the icon resource
- * before it loads the icon.
+ * before it loads the icon. deliverGuarded keeps some memory aside for the out-of-memory box and
+ * opens one such box at a time.
  */
 #include "app/identity.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -112,30 +115,73 @@
 
 namespace {
 
-void outOfMemory(Program* program) {
-    std::fputs("velmora: ", stderr);
-    std::fputs(msg::kOutOfMemory, stderr);
-    std::fputs("\n", stderr);
-    // The message box may itself allocate, so its failure is swallowed here.
-    try {
-        if (program) program->message(msg::kOutOfMemory);
-    } catch (const std::exception&) {
-        // no memory for the box either: the line on standard error stays
+// The memory set aside for the message box, meant to cover its widgets and its text. The bytes are
+// never written, so while they are held they mostly cost address space.
+constexpr std::size_t kBoxReserveBytes = 4 * 1024 * 1024;
+
+// Reports running out of memory: holds the reserve for the box and knows whether the box is open.
+class OutOfMemoryReport {
+public:
+    // Sets the reserve aside unless it is held already. While the box is open the memory is the
+    // box's to use, so nothing is taken back then. A refusal is no error: the next event tries again.
+    void prepare() {
+        if (boxOpen_ || reserve_) return;
+        reserve_.reset(new (std::nothrow) char[kBoxReserveBytes]);
     }
-}
+
+    // Writes the line on standard error, and shows the box unless it is open already: the box
+    // delivers events while it waits, and a repaint that fails again must not stack up boxes.
+    void show(Program* program) {
+        std::fputs("velmora: ", stderr);
+        std::fputs(msg::kOutOfMemory, stderr);
+        std::fputs("\n", stderr);
+        if (!program || boxOpen_) return;
+        const OpenScope scope(boxOpen_);
+        reserve_.reset();
+        // The box may need more than the reserve gave back, so its failure is swallowed here.
+        try {
+            program->message(msg::kOutOfMemory);
+        } catch (const std::exception&) {
+            // no memory for the box either: the line on standard error stays
+        }
+    }
+
+private:
+    // Marks the box as open for one scope, however that scope is left.
+    class OpenScope {
+    public:
+        explicit OpenScope(bool& open) : open_(open) { open_ = true; }
+        ~OpenScope() { open_ = false; }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        bool& open_;
+    };
+
+    std::unique_ptr<char[]> reserve_;
+    bool boxOpen_ = false;
+};
+
+// One for each thread, because Qt delivers events on any thread that runs an event loop.
+thread_local OutOfMemoryReport outOfMemoryReport;
 
 }  // namespace
 
 // Only std::bad_alloc and std::length_error are caught, and they make the event count as not
-// handled (false). Any other exception passes through.
+// handled (false). Any other exception passes through. The reserve for the box is taken before the
+// event runs, while there is probably still memory to take.
 bool deliverGuarded(const std::function<bool()>& deliver, Program* program) {
+    outOfMemoryReport.prepare();
     try {
         return deliver();
     } catch (const std::bad_alloc&) {
-        outOfMemory(program);
+        // reported below
     } catch (const std::length_error&) {
-        outOfMemory(program);
+        // reported below: a size that no allocation could serve
     }
+    // The box can stay open for long, so it is shown once the exception has been released.
+    outOfMemoryReport.show(program);
     return false;
 }
 
